The flash map tests compare the letters the map draws with what we expect, but they mostly never ask whether the simulated board did the same. A map that shows a page as left alone while the job erases it would pass. The generated HEX files also repeat the same bytes on every page, so misplaced data goes unseen. Please hold the flash jobs that run to an end against the packets the board logged and the flash it ends up with, and cover a refused erase, a refused verify, an unchanged file flashed again and a shorter file after a longer one.

The job cases here run the real window against the simulated board and then read the map through `Row`. That shows what the window believes happened. The map is useful only if it matches what happened on the board, and most of these cases end without looking at the board. `onlyChangedJobLeavesUnchangedPages` is the clearest example: it ends on the page texts ", written" or ", verified" for page 1 and ", unchanged" for page 0. If the job erased and rewrote page 0 while reporting it unchanged, those checks would still pass.

Two sources of evidence are available. `Board::Log` gives one `LoggedPacket` for each packet, with its command, address and answer, and `Board::Dump` gives the flash. Both are complete once `Stop` has returned. `refusedWriteFailsItsPage` already collects the write packets, and the last case already reads the dump, so I am extending a practice the file has rather than bringing in a new one.

Before comparing the dump, I have to deal with the test data. `WriteHexFile` computes each byte as `(r * 16 + i) * 7 + 1`, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts over every 256 bytes, which is every 16 records. Record 0 begins with 0x01, and so do record 16 and record 32, the first record of page 1. Every page of an unaltered file is therefore identical, and a dump check could not tell page 0's data written into page 1 from correct data.

I add three times `record / 16` to each byte. Record 0 still begins with 0x01, record 16 now begins with 0x04 and record 32 with 0x07. Two unaltered records would match only if their 256-byte blocks were a multiple of 16 blocks apart, so all unaltered records in the first 8 pages are distinct. The largest file in the job cases I touch has 4 pages. The meaning of `altered` stays the same: that one record has its bytes XORed with 0x5A.

The byte formula currently exists twice, once in `WriteHexFile` and once in the loop that ends the dropped-file case. If I changed only the first, the second would be wrong. I move it into `RecordData`, which both the file writer and the flash comparison use. The comparison, `FirstOtherRecord`, returns the number of the first record that differs, or -1, so a failing `QCOMPARE` says where the flash goes wrong. A dump that is too short counts as a difference, so an empty dump cannot pass.

For the packets I want something that reads well in a failure message and covers the whole flash window. `PacketsPerPage` turns the log into text such as "0:1 1:2", meaning one packet for page 0 and two for page 1. Pages without packets are not listed, so an unexpected erase of page 200 would appear as an extra entry. I considered comparing vectors of page numbers, but braces with commas do not pass through the `QCOMPARE` macro cleanly, and a failed comparison would probably print nothing helpful.

Take the only-changed case with its two-page file and record 40 altered in the second build. Today the expected evidence is the row "uwoo" or "uvoo" and the page texts. With the log, the erases must be "0:1 1:2" and the writes "0:32 1:64": the first job handles both pages, the second handles page 1 alone. A job that wrongly erased page 0 again would give "0:2 1:2" and fail, whatever the map drew. The board is one process throughout both jobs, so its log should span both.

The count of 32 writes per page rests on one write per 16-byte record. The refused-write case supports this: it expects exactly 40 write packets, with the fortieth in page 1. That also shows a slip in its comment, which calls the fortieth record the second page's ninth. Records 1 to 32 fill the first page, so the fortieth is the eighth of the second. I correct the comment and pin the address to `39U * kHexRecordBytes`, which is 624.

The same case can say more about the flash. The first 39 records must be there, and everything from record 40 to the end of page 3 must be erased. I do not hard-code the erased value; I only require that this stretch reads as one value throughout, which file data never does. I leave out the refused record itself, because what a refusing board does with those 16 bytes is not the map's concern.

`PageState::Failed` covers a refused erase, write or verify, but only the write is exercised. I add the other two as data rows, using the same `--refuse` option with "E:2" and "V:1"; that it accepts these commands as it accepts "W" is probable from its form. The erase row refuses the last page of a two-page file, and the verify row uses a one-page file. That way the expected rows "efoo" and "fooo" do not depend on whether a pass continues after a refusal. I do not pin the error texts for these two, since I have no firm basis for their wording.

Two further cases come from the same question. Flashing the same file twice with only-changed on should draw "uuoo" and leave the erases at "0:1 1:1", which is the extreme form of leaving pages alone. Flashing a two-page file after a four-page one should draw pages 2 and 3 as outside the file, while the flash there still holds the longer file's bytes. I give the longer file an altered record 100, in page 3, and the shorter one an altered record 40, so neither can be mistaken for the other.

In the protection case the file touches pages 0 and 1, which the mask also selects, and the map shows them verified. I add that the board erased and wrote exactly those two pages, and that they hold the file. This backs the map's claim that protected pages the file touches go through the job like any others, and that the remaining pages the mask selects are left alone.

The dropped-file case compares only records 3 and 40, which is 32 bytes out of 1024. Record 3 keeps its first byte, 0x51, under the new formula, while the altered record 40 begins with 0xDD instead of 0xDB. I compare all 64 records instead, which includes both of those, and require a single erase and 32 writes for each page. The dump shows only the final contents, so the log adds something here: an old version flashed first and then overwritten would double the counts.

The session that is stopped part way stays as it is. How far it gets before Stop depends on timing, so fixed packet counts would make it unreliable. The checks already in the job cases all remain, apart from the byte loop, which the full comparison contains. `Stop` comes after the last job in each case, because the board must not go away while the window still needs it, and reading the map afterwards needs only the window.

@@ -13,7 +13,9 @@
 #include <QMimeData>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "config/profile.h"
@@ -22,19 +24,33 @@
 #include "ui/flash_map_view.h"
 
 namespace {
+
+// The records of the HEX files these tests write.
+constexpr int kHexRecordBytes = 16;
+constexpr int kHexRecordsPerPage = static_cast<int>(kFlashPageSize) / kHexRecordBytes;
+
+// The bytes of the record numbered `record` in a file whose record
+// `altered` holds other bytes. The multiples of 7 start over every 16
+// records, so each such run is shifted: no two unaltered records of the
+// first 8 pages are alike, and data that lands in the wrong place shows.
+std::vector<std::uint8_t> RecordData(int record, int altered) {
+  std::vector<std::uint8_t> data(kHexRecordBytes);
+  for (int i = 0; i < kHexRecordBytes; ++i) {
+    const int plain = (record * kHexRecordBytes + i) * 7 + record / 16 * 3 + 1;
+    data[i] = static_cast<std::uint8_t>(plain ^ (record == altered ? 0x5A : 0));
+  }
+  return data;
+}
 
 // A HEX file of 16-byte records over `pages` pages from address 0; the
 // record numbered `altered` holds other bytes than in the file without it.
 bool WriteHexFile(const QString& path, int pages, int altered = -1) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  const int records = pages * 32;
+  const int records = pages * kHexRecordsPerPage;
   for (int r = 0; r < records; ++r) {
-    std::vector<std::uint8_t> data(16);
-    for (int i = 0; i < 16; ++i) {
-      data[i] = static_cast<std::uint8_t>(((r * 16 + i) * 7 + 1) ^ (r == altered ? 0x5A : 0));
-    }
-    file.write(Record(static_cast<std::uint16_t>(r * 16), data).c_str());
+    file.write(
+        Record(static_cast<std::uint16_t>(r * kHexRecordBytes), RecordData(r, altered)).c_str());
   }
   file.write(":00000001FF\n");
   return true;
@@ -66,6 +82,34 @@
              120000);
 }
 
+// How many packets of `command` the board got for each page, as
+// "<page>:<count>" in page order; pages that got none are left out.
+QString PacketsPerPage(const std::vector<LoggedPacket>& log, char command) {
+  std::map<std::uint32_t, int> counts;
+  for (const LoggedPacket& packet : log) {
+    if (packet.command == command) ++counts[packet.address % kFlashWindowSize / kFlashPageSize];
+  }
+  QStringList pages;
+  for (const auto& [page, count] : counts) {
+    pages << QStringLiteral("%1:%2").arg(page).arg(count);
+  }
+  return pages.join(' ');
+}
+
+// The first of the records `from` to `to` - 1 that `flash` does not hold as
+// WriteHexFile writes them with `altered`; -1 when it holds them all.
+int FirstOtherRecord(const std::vector<std::uint8_t>& flash, int from, int to, int altered = -1) {
+  for (int r = from; r < to; ++r) {
+    const std::vector<std::uint8_t> data = RecordData(r, altered);
+    const int at = r * kHexRecordBytes;
+    if (flash.size() < at + data.size() ||
+        !std::equal(data.begin(), data.end(), flash.begin() + at)) {
+      return r;
+    }
+  }
+  return -1;
+}
+
 QString FileBoxText(const CLoaderDlg& window) {
   return window.findChild<QLineEdit*>(ControlName(IDC_FILE_BOX))->text();
 }
@@ -197,12 +241,43 @@
     QCOMPARE(Row(window, 252, 256), QStringLiteral("kkkk"));
     QVERIFY(Map(window).PageText(1).endsWith(changed == "uwoo" ? ", written" : ", verified"));
     QVERIFY(Map(window).PageText(0).endsWith(", unchanged"));
+
+    // The board did what the map shows: the first job erased and wrote both
+    // pages, the second one page 1 alone.
+    board.Stop();
+    const std::vector<LoggedPacket> log = board.Log();
+    QCOMPARE(PacketsPerPage(log, 'E'), QStringLiteral("0:1 1:2"));
+    QCOMPARE(PacketsPerPage(log, 'W'), QStringLiteral("0:32 1:64"));
+    QCOMPARE(FirstOtherRecord(board.Dump(), 0, 2 * kHexRecordsPerPage, 40), -1);
+  }
+
+  // The same file again: the map shows its pages unchanged, and the board
+  // is not asked to erase or write any of them a second time.
+  void sameFileAgainTouchesNoPage() {
+    Board board;
+    QVERIFY(board.Started());
+    const QString file = dir_.filePath("same.hex");
+    QVERIFY(WriteHexFile(file, 2));
+    QVERIFY(ProfileWriteString(Ini().toStdString(), "Flash", "OnlyChanged", "Yes"));
+    CLoaderDlg window(MakeStartup(Ini(), Options(board, file, "fv=n")));
+    window.show();
+    QVERIFY(RunJob(window));
+    QCOMPARE(Row(window, 0, 4), QStringLiteral("wwoo"));
+    QVERIFY(RunJob(window));
+    QCOMPARE(Row(window, 0, 4), QStringLiteral("uuoo"));
+    QCOMPARE(Map(window).Shown().Counts()[static_cast<int>(PageState::Unchanged)], 2U);
+
+    board.Stop();
+    const std::vector<LoggedPacket> log = board.Log();
+    QCOMPARE(PacketsPerPage(log, 'E'), QStringLiteral("0:1 1:1"));
+    QCOMPARE(PacketsPerPage(log, 'W'), QStringLiteral("0:32 1:32"));
+    QCOMPARE(FirstOtherRecord(board.Dump(), 0, 2 * kHexRecordsPerPage), -1);
   }
 
   // The page of the write the board refused is failed; those written before
   // it are written, those after it erased and never written.
   void refusedWriteFailsItsPage() {
-    // The 40th record's write: the second page's ninth.
+    // The 40th record's write: the second page's eighth.
     Board board({"--refuse", "W:40"});
     QVERIFY(board.Started());
     const QString file = dir_.filePath("four.hex");
@@ -222,6 +297,62 @@
     QCOMPARE(writes.back().address % kFlashWindowSize / kFlashPageSize, 1U);
     QCOMPARE(Row(window, 0, 6), QStringLiteral("wfeeoo"));
     QCOMPARE(Map(window).Shown().Counts()[static_cast<int>(PageState::Failed)], 1U);
+
+    // The board erased all four pages and took the 39 records before the
+    // refused one.
+    QCOMPARE(writes.back().address % kFlashWindowSize, 39U * kHexRecordBytes);
+    const std::vector<LoggedPacket> log = board.Log();
+    QCOMPARE(PacketsPerPage(log, 'E'), QStringLiteral("0:1 1:1 2:1 3:1"));
+    QCOMPARE(PacketsPerPage(log, 'W'), QStringLiteral("0:32 1:8"));
+    const std::vector<std::uint8_t> flash = board.Dump();
+    QCOMPARE(flash.size(), std::size_t{kFlashWindowSize});
+    QCOMPARE(FirstOtherRecord(flash, 0, 39), -1);
+    // What follows the refused record is erased: one value throughout.
+    const auto rest = flash.begin() + 40 * kHexRecordBytes;
+    const auto end = flash.begin() + 4 * kHexRecordsPerPage * kHexRecordBytes;
+    const bool erased =
+        std::all_of(rest, end, [&](std::uint8_t byte) { return byte == *rest; });
+    QVERIFY(erased);
+  }
+
+  // A refused erase or verify fails its page as a refused write does. The
+  // refused page is the file's last, so the row is the same whether or not
+  // the pass would go on to further pages.
+  void refusedEraseOrVerifyFailsItsPage_data() {
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("writes");
+    QTest::newRow("erase") << "E:2" << 2 << "efoo"
+                           << "";
+    QTest::newRow("verify") << "V:1" << 1 << "fooo"
+                            << "0:32";
+  }
+  void refusedEraseOrVerifyFailsItsPage() {
+    QFETCH(QString, refuse);
+    QFETCH(int, pages);
+    QFETCH(QString, row);
+    QFETCH(QString, writes);
+    Board board({"--refuse", refuse.toStdString()});
+    QVERIFY(board.Started());
+    const QString file = dir_.filePath("refused.hex");
+    QVERIFY(WriteHexFile(file, pages));
+    CLoaderDlg window(MakeStartup(Ini(), Options(board, file, "fv=y")));
+    window.show();
+    OnNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    QVERIFY(RunJob(window));
+    QCOMPARE(Row(window, 0, 4), row);
+    QCOMPARE(Map(window).Shown().Counts()[static_cast<int>(PageState::Failed)], 1U);
+
+    // The board refused that very step, and nothing was written after a
+    // refused erase.
+    board.Stop();
+    const std::vector<LoggedPacket> log = board.Log();
+    const auto refused = std::find_if(
+        log.begin(), log.end(), [](const LoggedPacket& packet) { return packet.answer == "15"; });
+    QVERIFY(refused != log.end());
+    QCOMPARE(QString(QLatin1Char(refused->command)), refuse.left(1));
+    QCOMPARE(PacketsPerPage(log, 'W'), writes);
   }
 
   // With Protect on, the pages the mask selects are drawn protected; those
@@ -246,9 +377,44 @@
     QVERIFY(Map(window).PageText(0).endsWith(", verified, protected"));
     QCOMPARE(Row(window, 126, 134), QStringLiteral("ooppppoo"));
 
+    // Protected or not, the board erased and wrote the file's two pages and
+    // no other.
+    board.Stop();
+    const std::vector<LoggedPacket> log = board.Log();
+    QCOMPARE(PacketsPerPage(log, 'E'), QStringLiteral("0:1 1:1"));
+    QCOMPARE(PacketsPerPage(log, 'W'), QStringLiteral("0:32 1:32"));
+    QCOMPARE(FirstOtherRecord(board.Dump(), 0, 2 * kHexRecordsPerPage), -1);
+
     // Protection off: nothing is drawn protected.
     CLoaderDlg plain(MakeStartup(Ini(), "fh=n"));
     QCOMPARE(Map(plain).Shown().Counts()[static_cast<int>(PageState::Protected)], 0U);
+  }
+
+  // A shorter file after a longer one: the pages it does not reach are drawn
+  // outside the file, and the board keeps the longer file's bytes there.
+  void pagesOutsideTheFileKeepTheirContents() {
+    Board board;
+    QVERIFY(board.Started());
+    const QString longer = dir_.filePath("longer.hex");
+    const QString shorter = dir_.filePath("shorter.hex");
+    QVERIFY(WriteHexFile(longer, 4, 100));  // a record of the fourth page
+    QVERIFY(WriteHexFile(shorter, 2, 40));  // a record of the second page
+    CLoaderDlg window(MakeStartup(Ini(), Options(board, longer, "fv=y")));
+    window.show();
+    QVERIFY(RunJob(window));
+    QCOMPARE(Row(window, 0, 6), QStringLiteral("vvvvoo"));
+    QVERIFY(Drop(window, {QUrl::fromLocalFile(shorter)}));
+    QCOMPARE(Row(window, 0, 6), QStringLiteral("oooooo"));
+    QVERIFY(RunJob(window));
+    QCOMPARE(Row(window, 0, 6), QStringLiteral("vvoooo"));
+
+    board.Stop();
+    const std::vector<LoggedPacket> log = board.Log();
+    QCOMPARE(PacketsPerPage(log, 'E'), QStringLiteral("0:2 1:2 2:1 3:1"));
+    QCOMPARE(PacketsPerPage(log, 'W'), QStringLiteral("0:64 1:64 2:32 3:32"));
+    const std::vector<std::uint8_t> flash = board.Dump();
+    QCOMPARE(FirstOtherRecord(flash, 0, 2 * kHexRecordsPerPage, 40), -1);
+    QCOMPARE(FirstOtherRecord(flash, 2 * kHexRecordsPerPage, 4 * kHexRecordsPerPage, 100), -1);
   }
 
   void droppedFileIsChosen_data() {
@@ -363,13 +529,11 @@
     // The board holds the second file's rebuild, not the first's.
     const std::vector<std::uint8_t> flash = board.Dump();
     QCOMPARE(flash.size(), std::size_t{kFlashWindowSize});
-    for (const int record : {3, 40}) {
-      const std::uint8_t altered = record == 40 ? 0x5A : 0;
-      for (int i = 0; i < 16; ++i) {
-        QCOMPARE(flash[record * 16 + i],
-                 static_cast<std::uint8_t>(((record * 16 + i) * 7 + 1) ^ altered));
-      }
-    }
+    QCOMPARE(FirstOtherRecord(flash, 0, 2 * kHexRecordsPerPage, 40), -1);
+    // One job alone reached it: the first's rebuild was not flashed before.
+    const std::vector<LoggedPacket> log = board.Log();
+    QCOMPARE(PacketsPerPage(log, 'E'), QStringLiteral("0:1 1:1"));
+    QCOMPARE(PacketsPerPage(log, 'W'), QStringLiteral("0:32 1:32"));
   }
 };
 
